Simplify how readCurrency turns text into an amount. Checking the form of the text, the range tests, the scaling of a short fraction and the rounding are interleaved, and the range is tested in three different ways before the result is safe. The number of decimal places is also written down separately from Currency::kScale, although the two must agree. Separate recognising the text from computing the amount, hold the amount to the range by one rule, and let the place count follow from the scale. Accepted texts, rounding and results must stay exactly as they are, because prices depend on them.

readCurrency does two jobs in the same loops today. It decides whether the text has the form of an amount, and it computes the value while it is still deciding. The digits before the separator go into whole through appendDigit, the places go into fraction through separate arithmetic, and the two are joined at the end. Each step is correct, but to see that I have to follow whole, fraction, digits, places and roundUp through the function together.

The range is where this costs most. appendDigit first keeps whole within qint64. Then whole is compared with kMaxUnits / Currency::kScale, so that the multiplication is safe. Finally places4 is compared with what is left below kMaxUnits. The first test protects an intermediate number that is not the amount yet, so it settles nothing about the final range. Anyone who changes the joining arithmetic has to prove again that the three tests fit together.

The places counter is awkward too. It counts stored places up to four, and then goes to 5 to record that the rounding digit has been seen. The padding loop therefore needs std::min to bring the counter back to a real number of places, and a comment to explain why. A counter that doubles as a flag is easy to break.

I want to recognise the text first and compute afterwards. A small helper, takeDigits, returns the run of digits at a position and moves the position past it. readCurrency then holds two views, whole and places, and can reject a text without digits, or one with something left over, before any arithmetic starts. The views point into t, a local QString that lives until the function returns, so they need no copies.

For the value, I append every kept digit to one magnitude with appendDigit. Appending the whole digits and then exactly kPlaces decimal places multiplies the whole part by the scale on the way, so the explicit multiplication disappears along with its guard. The test in appendDigit then applies to the amount itself. It refuses a digit exactly when value * 10 + d would exceed kMaxUnits, and that is the rule I want for the final number of units.

The places go into a second helper, appendPlaces, because padding and rounding both belong to them. A missing place counts as a zero, so a short fraction needs no correction afterwards. The rounding digit is simply the one at index kPlaces, if the run is that long, and later digits are ignored as they are now. Rounding up adds one, and this is the only step that does not go through appendDigit, so it needs its own comparison with kMaxUnits before the increment.

With "1.5", the present lines leave whole at 1 and fraction at 5 after one place, pad fraction to 5000, and join them to 15000 units. The new lines take "1" and "5" as the two runs and append 1, 5, 0, 0 and 0, which also gives 15000. With "0.99995", the present lines get 9999 plus a rounding unit, so 10000 units. The new lines append the four nines, see the 5 at index 4 and increment to the same 10000, so the carry into the whole part needs no special treatment.

The upper limit deserves the same check. For "922337203685477.58075", fraction is 5807 today, rounding makes places4 5808, and only 5807 fits, so the result is nullopt. In the new form the magnitude reaches 9223372036854775807 after four places, which equals kMaxUnits, so the rounding step refuses the increment. For "922337203685478", the comparison with kMaxUnits / Currency::kScale rejects the number today, while the new lines reject it when the fourth zero is appended. Both give nullopt.

The magnitude stays limited to the qint64 maximum for negative amounts as well. Thus "-922337203685477.5808" is still refused, although a qint64 could hold that count of units. An unsigned magnitude with a limit per sign would admit it, but that changes which texts are accepted, and the present comment describes the symmetric limit as what makes negation safe. I keep that limit and that explanation.

This approach does make the place count more important. At present the whole part is scaled by Currency::kScale, while the fraction is padded according to kPlaces, a literal 4. Once appending places does all the scaling, a kPlaces that disagreed with the scale would shift whole amounts too. So I derive it at compile time with a small constexpr function that counts the factors of ten: 10000 gives 4. A static_assert would catch a mismatch, but it would still leave two numbers to maintain.

I also considered keeping whole and fraction and only moving the scan into a helper. That would tidy the loops, but it would leave the joining and its two extra range tests, which are the harder part to verify. Another possibility is to strip the separator and hand the digits to a Qt number parser, but padding and rounding would still need separate handling, and appendDigit already has exactly the check I need. One difference in order is harmless: an overlong number followed by a letter is now rejected for its form rather than its size, and the result is nullopt either way.

The price code reads with readCurrency and passes the amount on to multiplied, and the fuzz check compares a read amount with its own shortestText read back, so identical results matter more here than shorter code. Tests should pin "1.5", "0.99995", the largest accepted amount, the same amount with a fifth place of 4 and of 5, and the first whole number that is too large. They should also cover a lone sign, a lone separator, a second separator, and ".5" and "5.", which both remain valid because one run of digits is enough. The comment at the top has to describe the new order of work, since it currently says that the parts are gathered separately and then joined.

@@ -1,7 +1,7 @@
 /*
- * Converts between text and scaled integer amounts. Reading gathers the whole digits and the
- * decimal places separately, checks the range and then joins them; writing splits the magnitude
- * the same way. The sign stays apart from the digits in both directions, and a value out of range
+ * Converts between text and scaled integer amounts. Reading first finds the whole digits and the
+ * decimal places, then appends both to one magnitude within the range; writing splits the magnitude
+ * again. The sign stays apart from the digits in both directions, and a value out of range
  * gives nullopt rather than a clamped amount.
  */
 #include "gateway/core/currency.h"
@@ -13,10 +13,22 @@
 namespace {
 
 constexpr qint64 kMaxUnits = std::numeric_limits<qint64>::max();
-constexpr int kPlaces = 4;
+
+// The decimal places that a scale stands for: 10000 gives 4.
+constexpr int placesOf(qint64 scale) {
+    return scale < 10 ? 0 : 1 + placesOf(scale / 10);
+}
+constexpr int kPlaces = placesOf(Currency::kScale);
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `at`, which moves past it; empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.mid(start, at - start);
 }
 
 // Appends one decimal digit to a magnitude; false when it would leave the range.
@@ -26,6 +38,23 @@
     // takes a 7, which gives exactly the maximum, but not an 8.
     if (value > (kMaxUnits - d) / 10) return false;
     value = value * 10 + d;
+    return true;
+}
+
+// Appends exactly kPlaces decimal places to a magnitude of whole digits, which turns it into
+// units; false when it would leave the range.
+bool appendPlaces(qint64& value, QStringView places) {
+    // Missing places count as zeros: "1.5" appends 5, 0, 0 and 0 to the 1 and gives 15000.
+    for (int p = 0; p < kPlaces; ++p) {
+        const QChar digit = p < places.size() ? places[p] : QChar(QLatin1Char('0'));
+        if (!appendDigit(value, digit)) return false;
+    }
+    // Only the next place decides; half goes away from zero. Rounding may carry into the whole
+    // part: "0.99995" gives 9999 + 1 = 10000, which is exactly 1.
+    if (places.size() > kPlaces && places[kPlaces] >= QLatin1Char('5')) {
+        if (value == kMaxUnits) return false;
+        ++value;
+    }
     return true;
 }
 
@@ -43,41 +72,21 @@
         negative = t[at] == QLatin1Char('-');
         ++at;
     }
-    qint64 whole = 0;
-    int digits = 0;
-    for (; at < t.size() && isDigit(t[at]); ++at, ++digits)
-        if (!appendDigit(whole, t[at])) return std::nullopt;
-
-    qint64 fraction = 0;  // the first four places
-    int places = 0;
-    bool roundUp = false;
+    const QStringView whole = takeDigits(t, at);
+    QStringView places;  // stays empty without a separator
     if (!decimalPoint.isEmpty() && QStringView(t).mid(at).startsWith(decimalPoint)) {
         at += decimalPoint.size();
-        for (; at < t.size() && isDigit(t[at]); ++at, ++digits) {
-            if (places < kPlaces) {
-                fraction = fraction * 10 + (t[at].unicode() - '0');
-                ++places;
-            } else if (places == kPlaces) {
-                // Only the fifth place decides; half goes away from zero.
-                roundUp = t[at] >= QLatin1Char('5');
-                ++places;
-            }
-        }
+        places = takeDigits(t, at);
     }
     // A lone separator or sign has no digits; a second separator, a letter or an inner blank stops
     // the scan before the end.
-    if (digits == 0 || at != t.size()) return std::nullopt;
-    // Scales a short fraction to four places: "1.5" holds 5 after one place and becomes 5000. The
-    // count reaches 5 once a rounding digit was seen, hence the min.
-    for (int p = std::min(places, kPlaces); p < kPlaces; ++p) fraction *= 10;
+    if ((whole.isEmpty() && places.isEmpty()) || at != t.size()) return std::nullopt;
 
-    if (whole > kMaxUnits / Currency::kScale) return std::nullopt;
-    // Rounding may carry into the whole part: "0.99995" gives 9999 + 1 = 10000, which the sum
-    // below turns into exactly 1.
-    const qint64 places4 = fraction + (roundUp ? 1 : 0);
     // The magnitude is held to the qint64 maximum for either sign, so negating it cannot overflow.
-    if (places4 > kMaxUnits - whole * Currency::kScale) return std::nullopt;
-    const qint64 units = whole * Currency::kScale + places4;
+    qint64 units = 0;
+    for (const QChar digit : whole)
+        if (!appendDigit(units, digit)) return std::nullopt;
+    if (!appendPlaces(units, places)) return std::nullopt;
     return Currency{negative ? -units : units};
 }
 
